Keep-letters saved in full-width form, such as "ＯＮＧ", are easy to enter with a Japanese input method. They reach a run as they are, match no address letter in a program, and leave the numbers meant to be protected open to conversion. Such letters should count as their ordinary ASCII counterparts, with the saved setting left alone.

OptionsFromSettings copies settings.keepLetters into options.keepLetters byte for byte. The setting is UTF-8 text, while the options expect address letters that are compared upper-cased, and a character beyond ASCII in a program is never a letter. A full-width "Ｏ" in the setting therefore protects nothing. The user sees a plausible list of letters, yet O numbers are probably converted like any other word.

I fold the letters where the options are built, because that is where stored text becomes something a run works with. Both the conversion run and the program verification get their options from OptionsFromSettings, so they follow the same reading. Writing the folded text back into AppSettings would also work, but it would rewrite what the user saved. Returning no options would be too harsh for a text whose meaning is clear.

With "ＯＮＧ" stored, options.keepLetters is today the same nine bytes, none of them an ASCII letter; with the folding it is "ONG". With "ONｇ" it is "ONg" instead of the unchanged text, and the lower case is fine since the comparison is upper-cased. The plain "ONGMSDHTP" comes out identical. Only the ranges "Ａ" to "Ｚ" and "ａ" to "ｚ" are folded, so a full-width comma or digit passes through as before, and an empty text stays empty.

Each of these letters takes three bytes in UTF-8, so comparing a three-byte view against the ends of a range is enough. std::string_view compares bytes as unsigned values, which keeps the order right. A view cut short at the end of the text cannot fall inside either range, so reading its third byte is safe. A test should pin down both ranges at their first and last letters, a mixed text, a truncated character at the end, and that settings.keepLetters itself is unchanged. I still have to check whether the place where the letters are entered already restricts them, but a settings file edited by hand gets past that anyway.

@@ -8,10 +8,36 @@
 #include "app/OptionChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/MainView.h"
 
 namespace dotshift {
+
+namespace {
+
+// The UTF-8 text with its full-width Latin letters (three bytes each) as the ASCII ones, and
+// everything else as it was: a program's address letters are ASCII, so no other would match.
+std::string WithAsciiLetters(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, 3);
+        if (character >= "Ａ" && character <= "Ｚ") {
+            result += static_cast<char>('A' + (character[2] - "Ａ"[2]));
+            at += 3;
+        } else if (character >= "ａ" && character <= "ｚ") {
+            result += static_cast<char>('a' + (character[2] - "ａ"[2]));
+            at += 3;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool IsYes(const std::string& value)
 {
@@ -100,7 +126,7 @@
     options.increment = *increment;
     options.noTrailingZeros = IsYes(settings.noTrailingZeros);
     options.alignDigits = settings.alignDigits;
-    options.keepLetters = settings.keepLetters;
+    options.keepLetters = WithAsciiLetters(settings.keepLetters);
     options.machine = MachineKindItemFor(settings.machine);
     return options;
 }
